When a server sends Retry-After as an HTTP date, the wait is worked out against this computer's clock. If that clock is wrong, the wait is wrong too: a fast clock turns a two-minute request into no wait at all, and a slow one stretches it up to the cap. Measure such a date from the time the answer itself states, allowing for an answer that sat in a cache on the way. Use the local clock when the answer states no readable time. Waits given in seconds, the cap, and the zero for an unreadable value stay as they are.

Retry-After comes in two forms, a number of seconds or an HTTP date, and parseRetryAfter accepts both. The number needs no clock, because it is already a duration. The date is a point in time, and the present code turns it into a duration by subtracting std::time(nullptr). That subtraction mixes two clocks: the server wrote the date by its own clock, and the program reads it by the clock of the user's computer.

As long as both clocks agree, the result is right. When the local clock is off, the whole error goes into the wait, and std::clamp hides it by forcing the result between zero and kMaxRetryAfter. A fast local clock makes the date look past, so the wait becomes zero and the server is asked again at once, which is what it tried to prevent. A slow local clock makes the wait too long.

Take an answer written at 12:00:00 with a Retry-After date of 12:02:00, so the server wants 120 seconds. If the local clock is ten minutes fast, it shows 12:10:00, ahead is -480, and the clamp gives 0. If it is ten minutes slow, it shows 11:50:00, ahead is 720, and the clamp gives the cap, which is 300 seconds. Neither result has much to do with what the server asked for.

The server normally tells us its own time in the same answer, in the Date header. Subtracting Date from the Retry-After date compares two readings that in the usual case come from one clock, so the local error drops out. In both examples above, the subtraction is 12:02:00 minus 12:00:00, which gives 120 whatever the local clock says.

A cache between the server and us complicates this slightly. It passes on the Date of the stored answer and reports in Age how many seconds have gone by since. The server's present time is then roughly Date plus Age. With the same two dates and an Age of 30, the wait should be 90 seconds, because 30 of the 120 have already passed. Ignoring Age would only make us wait longer than asked, but reading it costs a few lines and uses the same digit parsing as Retry-After itself.

I considered measuring the offset between the two clocks once and keeping it for later requests. That would need state in the object, and the offset would differ from host to host, since requests go to several hosts. Every answer that carries a date can normally be judged by its own Date, so there is nothing worth remembering. I also considered distrusting a Date that lies far from local time, but that would reject exactly the case I want to fix.

Not every answer has a Date, and a header can hold text that curl_getdate cannot read. In both cases answerTime returns std::time(nullptr), so the result is the one the present code gives. A missing or unreadable Age counts as zero. The fallback matters because small servers may well leave Date out, and a Retry-After date from such a server should still lead to a sensible wait.

Since three headers are now read, the curl_easy_header call moves into one helper, lastHeader. It keeps the arguments used today: the first header of that name, CURLH_HEADER, and -1 for the last request, so after a redirect the three values belong to the same answer. It returns an optional std::string instead of the curl_header pointer, because libcurl may reuse that structure on the next curl_easy_header call, and a copy does not depend on it.

The blank trimming moves into trimBlanks, which lastHeader applies to every value. The digit loop becomes parseSeconds with the cap as a parameter, because Age must not be cut at the Retry-After cap: an answer that is 500 seconds old really is that old. Age still needs a bound, since a long run of digits would otherwise overflow a long long. I set it to a year, kMaxAgeSeconds, far beyond any age at which a Retry-After date could still lie ahead.

An empty or blank value needs attention, because std::all_of is true for an empty range. The present function returns zero seconds for a blank value before it reaches that test. parseSeconds therefore checks for empty explicitly and returns std::nullopt, after which parseHttpDate rejects the empty text too, and the final result is zero seconds as before.

The existing comment says that an unreadable value counts as absent, while the code returns zero seconds, which attempt then stores as a present value. I keep that result, because callers of FetchResult can tell an empty retryAfter from a zero one, and changing it is a separate decision. The comment on readRetryAfter now says what happens: an unreadable value or a past date means no wait. An answer without the header still leaves retryAfter empty.

The corrected value reaches more than the single retry after a 503. FetchResult carries retryAfter to the caller, and a 429 is left to the caller, which may pause a whole run for it. A pause that collapses to zero there would probably do more harm than one early retry. The types stay the same, so callers need no adjustment; they simply receive a truer number when the server used a date.

Some inaccuracy remains. Date has a resolution of one second, and the headers are read after the transfer has ended, so the time an error body took to arrive is not deducted. Both are small for the short pages that normally come with an error, and the second errs towards waiting slightly longer. I do not think an extra timing query is worth it for that.

Tests should use a local site whose answer sets Date and Retry-After to fixed values far from the real time, for example a day in the past and 120 seconds apart, and expect a retryAfter of 120 seconds; the present code gives 0. The same pair with an Age of 30 should give 90, and with an Age of 500 it should give 0. A further case with an unreadable Date and a Retry-After date an hour ahead of local time should give the cap of 300, which pins the fallback. A status such as 429 suits these cases, because no retry follows and the value can be read directly from the result.

@@ -24,6 +24,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr std::chrono::milliseconds kWaitStep{100};
+// An Age header beyond a year is read as a year: old enough for any Retry-After date to have
+// passed, and small enough to add to a date without overflow.
+constexpr long long kMaxAgeSeconds = 365LL * 24 * 60 * 60;
 constexpr const char* kSource = "libcurl";
 
 [[noreturn]] void failToSetUp(std::string_view what) {
@@ -60,6 +63,24 @@
            ")";
 }
 
+std::string_view trimBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A header of the last answer (the one after all redirects), without the blanks around it;
+// nullopt when the answer carried none. A copy, since libcurl may reuse the structure it
+// hands out as soon as the next header is asked for.
+std::optional<std::string> lastHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
+        !header->value)
+        return std::nullopt;
+    return std::string(trimBlanks(header->value));
+}
+
 // libcurl refuses a space in an address, while pages link to "my picture.jpg" freely; a
 // browser sends it as %20, and so does libcurl itself when it follows a redirect.
 std::string encodeSpaces(std::string_view url) {
@@ -74,25 +95,52 @@
     return out;
 }
 
-// Retry-After holds seconds or an HTTP date; anything unreadable counts as absent.
-std::chrono::seconds parseRetryAfter(std::string_view value) {
-    const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+// A header value of digits only, cut to `cap`; nullopt for anything else.
+std::optional<long long> parseSeconds(std::string_view value, long long cap) {
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long long seconds = 0;
+    for (const char c : value) {
+        seconds = std::min(cap, seconds * 10 + (c - '0'));
+    }
+    return seconds;
+}
+
+std::optional<std::time_t> parseHttpDate(const std::string& value) {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return when;
+}
+
+// The present time by the clock that dated the last answer, in seconds since 1970. A cache
+// on the way passes on the old Date and counts the seconds since then in Age. Without a
+// readable Date the local clock has to do.
+long long answerTime(CURL* curl) {
+    const auto date = lastHeader(curl, "Date");
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    if (!sent)
+        return static_cast<long long>(std::time(nullptr));
+    const auto age = lastHeader(curl, "Age");
+    const long long ageSeconds = age ? parseSeconds(*age, kMaxAgeSeconds).value_or(0) : 0;
+    return static_cast<long long>(*sent) + ageSeconds;
+}
+
+// Retry-After holds seconds or an HTTP date. A date is measured from the answer's own time,
+// so a wrong clock on this computer neither skips nor stretches the wait. An unreadable value
+// or a past date means no wait; nullopt when the answer has no such header.
+std::optional<std::chrono::seconds> readRetryAfter(CURL* curl) {
+    const auto value = lastHeader(curl, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    const long long cap = CurlFetch::kMaxRetryAfter.count();
+    if (const auto seconds = parseSeconds(*value, cap))
+        return std::chrono::seconds{*seconds};
+    const auto when = parseHttpDate(*value);
+    if (!when)
         return std::chrono::seconds{0};
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    const long long cap = CurlFetch::kMaxRetryAfter.count();
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        for (const char c : value) {
-            seconds = std::min(cap, seconds * 10 + (c - '0'));
-        }
-        return std::chrono::seconds{seconds};
-    }
-    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-    if (when == -1)
-        return std::chrono::seconds{0};
-    const long long ahead =
-        static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+    const long long ahead = static_cast<long long>(*when) - answerTime(curl);
     return std::chrono::seconds{std::clamp(ahead, 0LL, cap)};
 }
 
@@ -186,7 +234,9 @@
     bool lengthAnnounced = false;
     std::string reason; ///< why it failed, for the debug line
     long long milliseconds = 0;
-    std::optional<std::chrono::seconds> retryAfter; ///< when the answer carried one
+    /// When the answer carried one; a date is measured from the answer's own time if it
+    /// states one.
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 CurlFetch::CurlFetch(const Endpoints& endpoints) {
@@ -330,12 +380,8 @@
     result.lengthAnnounced =
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced >= 0;
-    if (result.status != 0) {
-        curl_header* header = nullptr;
-        if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
-            header && header->value)
-            result.retryAfter = parseRetryAfter(header->value);
-    }
+    if (result.status != 0)
+        result.retryAfter = readRetryAfter(curl);
 
     if (code == CURLE_OK && result.status >= 200 && result.status <= 299) {
         result.ok = true;
